Opening a session gives no way to say how long the login may take. With a server that does not answer, the wait in SQLDriverConnectW lasts as long as the driver likes, and the program stands still meanwhile. Let the connection string carry a LoginTimeout keyword, in whole seconds, that limits this wait through ODBC's own login timeout. Upper and lower case are alike, the first occurrence counts, braces around a value are respected, and 0 means no limit. The driver still receives the string unchanged. Without the keyword, or with a value that is no whole number, connecting works as today.

The Session constructor converts the connection string with ToSqlWide and hands it to SQLDriverConnectW with SQL_DRIVER_NOPROMPT. Nothing is set on the connection handle between taking it from m_connection and that call. The length of the wait is therefore left to the driver's default. If a server silently drops packets, the constructor does not return until the driver gives up, which can be a long time, and the thread that opens the session is blocked for that time.

ODBC already has the right tool, the connection attribute SQL_ATTR_LOGIN_TIMEOUT, which must be set before the connect. The open question is how the number gets here. The constructor takes only the connection string, and a second parameter would have to be declared outside this code. The connection string is also where whoever configures a data source already describes how to reach it, so a keyword there fits. I call it LoginTimeout, after the attribute.

A fixed timeout for every session would be shorter to write, but it would change the outcome for slow servers that connect today. So the attribute is set only when the string asks for it. Without the keyword no new ODBC call happens, and the driver's default applies exactly as it does now.

Finding the keyword needs more than a search for the text. A braced value may contain semicolons and equals signs, and a password is the likely place for them. With DSN=orders;PWD={a;LoginTimeout=3};LoginTimeout=15, splitting at semicolons finds a false LoginTimeout inside the password. ValueEnd therefore looks for the closing brace first when a value begins with an opening one, skips doubled closing braces, and only then looks for the semicolon. The password ends after its brace, and the result is 15. If the closing brace is missing, the value runs to the end of the text, so nothing inside it is mistaken for a keyword.

A simple example is DSN=orders;LoginTimeout=15. Under the present lines the whole string goes to the driver and no attribute is set, so 15 has an effect only if the driver happens to know that keyword. Under the new lines RequestedLoginTimeout reads DSN first and continues at the semicolon at index 10. It then takes ;LoginTimeout as the next part, drops everything up to the last semicolon in it, and matches without regard to case. The value 15 goes to SQLSetConnectAttrW before the connect. Dropping up to the last semicolon also copes with empty segments such as a doubled semicolon.

When the keyword is repeated, the first occurrence decides, which is the ODBC rule for connection strings. An unusable first value does not make the search go on to a later one. Braces around the number are removed, so {15} reads as 15. The value 0 is passed on as it stands, because ODBC defines it as waiting without a limit, and that differs from leaving the attribute unset.

For a value such as 15s or -1, toUInt fails and no attribute is set. Throwing would point out a typing mistake more clearly, but some driver may have its own keyword of this name with values such as -1, and a string that connects today should go on connecting. For the same reason I leave the keyword in the text that goes to SQLDriverConnectW. ODBC has a driver report an unknown keyword as a warning, and Check accepts success with information, so a driver that follows the rule still connects. A driver that knows the keyword sees the same text as before and, when the value is a whole number, the same number through the attribute.

Setting the attribute goes through Check, unlike the optional probes such as ReadGetDataSupport, which fall back to a cautious answer. Here somebody has asked for a limit, and ignoring a refusal would bring back the unbounded wait without a word. The driver manager probably only stores the value at this stage and passes it to the driver during the connect, so a refusal should be rare. Whether a particular driver then honours it is up to that driver. An expired login needs no handling of its own, since the failed SQLDriverConnectW already goes through Check and throws the diagnostics.

A throw from SetLoginTimeout happens before markConnected, so the handle is freed without a disconnect, just as when the connect itself fails. The comment above markConnected names only SQLDriverConnectW as the source of such a throw, so it has to name both. The comment at the top of the code should mention the keyword too, because that is where somebody would look for what the connection string may say. I know of a caller in connection.cpp that commits through the session, and commit is not affected.

Tests should pin down the reading of the keyword: absent, in another case, repeated, in braces, after an empty segment, inside a braced password, and with 0, -1 and 15s as values. Since the helpers are local to this code, such a test probably has to go through a Session with a test driver that records the login timeout it receives. It should also check that the driver gets the connection string unchanged, and that no login timeout is set when the keyword is absent.

@@ -2,7 +2,8 @@
  * Connects to a data source from a connection string without prompting, then records what the
  * driver can do so that later reads can choose how to fetch. The connection is marked connected
  * right after the connect, so that its reset disconnects before freeing the handle. Optional
- * capability probes that fail give the cautious answer instead of throwing.
+ * capability probes that fail give the cautious answer instead of throwing. A LoginTimeout keyword
+ * in the connection string limits the wait for the login, in whole seconds.
  */
 #include "data/odbc_session.h"
 
@@ -13,11 +14,50 @@
 
 #include <sqlext.h>
 
+#include <optional>
 #include <vector>
 
 namespace brindle::odbc {
 
 namespace {
+
+// Where the connection string value that begins at start ends: at the next semicolon or the end of
+// the text. A value in braces may hold semicolons itself, and a doubled closing brace does not
+// close it.
+qsizetype ValueEnd(QStringView text, qsizetype start) {
+    qsizetype from = start;
+    if (start < text.size() && text[start] == u'{') {
+        from = text.indexOf(u'}', start + 1);
+        while (from >= 0 && text.mid(from + 1).startsWith(u'}'))
+            from = text.indexOf(u'}', from + 2);
+    }
+    const qsizetype end = from < 0 ? from : text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The seconds the LoginTimeout keyword asks for; nothing when it is absent or its value is not a
+// whole number. As ODBC has it, case does not matter and the first occurrence counts.
+std::optional<SQLUINTEGER> RequestedLoginTimeout(QStringView text) {
+    const QStringView wanted = u"LoginTimeout";
+    qsizetype start = 0;
+    for (qsizetype equals = text.indexOf(u'='); equals >= 0; equals = text.indexOf(u'=', start)) {
+        const QStringView part = text.mid(start, equals - start);
+        const QStringView keyword = part.mid(part.lastIndexOf(u';') + 1).trimmed();
+        const qsizetype end = ValueEnd(text, equals + 1);
+        if (keyword.compare(wanted, Qt::CaseInsensitive) == 0) {
+            QStringView value = text.mid(equals + 1, end - equals - 1).trimmed();
+            if (value.startsWith(u'{') && value.endsWith(u'}'))
+                value = value.mid(1, value.size() - 2);
+            bool ok = false;
+            const SQLUINTEGER seconds = value.toString().toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            return seconds;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 QString DbmsName(SQLHDBC dbc) {
     SQLRETURN rc = SQL_SUCCESS;
@@ -26,6 +66,18 @@
     // probes.
     Check(rc, SQL_HANDLE_DBC, dbc, "SQLGetInfoW(SQL_DBMS_NAME)");
     return name;
+}
+
+// Must run before the connect. A limit that was asked for and is refused throws; without one the
+// driver's default stays. 0 waits without a limit.
+void SetLoginTimeout(SQLHDBC dbc, QStringView connectionString) {
+    const std::optional<SQLUINTEGER> seconds = RequestedLoginTimeout(connectionString);
+    if (!seconds)
+        return;
+    Check(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)),
+                             SQL_IS_UINTEGER),
+          SQL_HANDLE_DBC, dbc, "SQLSetConnectAttrW(SQL_ATTR_LOGIN_TIMEOUT)");
 }
 
 // Optional information: a driver that cannot say gets the cautious answer.
@@ -54,6 +106,8 @@
 Session::Session(const QString& connectionString)
     : m_environment(AllocateEnvironment()), m_connection(AllocateConnection(m_environment)) {
     const SQLHDBC dbc = m_connection.get();
+    SetLoginTimeout(dbc, connectionString);
+    // The driver gets the text unchanged, LoginTimeout included.
     std::vector<SQLWCHAR> text = ToSqlWide(connectionString);
     std::vector<SQLWCHAR> completed(1024);
     SQLSMALLINT completedLength = 0;
@@ -61,8 +115,8 @@
                             static_cast<SQLSMALLINT>(completed.size()), &completedLength,
                             SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
-    // Marked only after the connect succeeded, so a throw from SQLDriverConnectW leaves reset
-    // freeing the handle without a disconnect.
+    // Marked only after the connect succeeded, so a throw from SetLoginTimeout or SQLDriverConnectW
+    // leaves reset freeing the handle without a disconnect.
     m_connection.markConnected();
     m_dbmsName = DbmsName(dbc);
     m_quirks = QuirksOfDriver(InfoText(dbc, SQL_DRIVER_NAME));
